Saving the history can destroy it. Each save first empties the history file and then writes all the lines again, so a session that ends in between, or a disk that has no room for the text, leaves the file empty or cut short, and the lines of earlier sessions are gone. A save that does not finish should leave the history file as the last finished save left it. The file's name, format and permissions should stay as they are. A link or anything else that is no regular file in its place must still be left alone, and so must a history file the user may not write.

The history is saved after every line that is kept: `readEditedLine` enters the line with `H_ENTER` and calls `saveHistory` at once, so that a session ended by a signal keeps its lines. That is a good aim, but it means that the save runs very often, and each run passes through a state in which the file on disk holds nothing.

The cause is the order of the steps in `saveHistory`. It opens the live file, calls `ftruncate(fd, 0)`, wraps the descriptor with `fdopen`, has libedit write every entry through `H_SAVE_FP`, and closes the stream. From the `ftruncate` until the stream's buffer reaches the file, the old lines exist only in the memory of this process. If the process ends there, nothing can bring them back. The results of `history` and `std::fclose` are also ignored, so a failed write goes unnoticed after the old text is already gone.

Take a history file of 300 entries and a user who types one more command. Under the present lines, a SIGHUP that arrives right after `ftruncate` leaves a file of 0 bytes, and the next session has nothing to load. If the signal comes later, when part of the buffer has been written, the file holds the cookie and the oldest entries, because the format stores the oldest first. The most recent commands, which are the ones the user is likeliest to want, are the ones lost.

The second example is a disk or a quota with no room left. Emptying the file frees its blocks, and another program can take them before the new text is written. The write then fails, `std::fclose` reports it to nobody, and the file stays short. A larger history makes this worse, because more text has to fit after the old copy has been given up.

I want the old file to stay untouched until its successor is complete. So `saveHistory` writes to `history.new` in the same folder and then calls `renameat` to put it in the place of `history`. Within one folder a rename replaces the name in one step, so another process that opens `history` finds either the old text or the whole new text. In the first example the 300 entries survive and only the newest command is missing. In the second, `std::fclose` returns an error, the unfinished file is unlinked, and `history` keeps its 300 entries.

I considered blocking the ending signals around the present write. That would cover SIGTERM and SIGHUP, but not SIGKILL, a crash or a full disk, and it would delay the end of the process on a slow file system. Another way is to append only the new line. That is cheaper, but the file would then grow past the number of lines the history keeps and would need a trimming step, and that step would have to rewrite the file and meet the same problem again.

The rename must not weaken what the opening call guarantees today. `renameat` would happily replace a symlink, a FIFO or a file the user has made read-only, whereas the present code fails to open those for writing and leaves them alone. So `historyFileMode` first opens `history` with `O_WRONLY` through `openHistoryFile`, and the save goes on only when that succeeds or the file does not exist yet. A link gives ELOOP and a FIFO without a reader gives ENXIO, and both stop the save.

That check depends on `errno`, which brings up a detail in `openHistoryFile`. When the file opens but is no regular file, the function returns -1 without setting `errno`, so an older ENOENT could still be there and be taken for a missing file. I set `errno` to EINVAL on that path. The function also takes the name now, so that both files are opened with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and `loadHistory` passes `HISTORY_FILE`.

A new file would also lose the permissions of the old one, which the present code keeps because it reuses the same file. `historyFileMode` therefore reads the old mode, and `fchmod` gives it to the new file before any text is written. A first history file gets 0600, the mode that `openHistoryFile` already asks for. Whatever libedit does to the mode during `H_SAVE_FP`, it does to the new file as it would have done to the old.

A session killed in the middle of a save leaves `history.new` behind. I use one fixed name and unlink it at the start of each save, so leftovers cannot pile up as they would with a process number in the name. `O_EXCL` then ensures that the save starts on a file of its own. Two things differ in practice: the save needs permission to create files in the folder, and for a moment the disk holds both copies. The tool creates that folder itself with mode 0700, so the first should rarely matter.

To judge whether the new file is complete, I combine three results: the return value of `history`, `std::ferror`, and `std::fclose`. The last one matters most, since a short history fits in the stream's buffer and is written only at the close. I do not call `fsync`. It would make each typed command wait for the disk, and the problem here is a process that ends or a write that fails, not a power cut. When a save fails, the next line tries again with the whole history, so a passing shortage costs nothing in a session that goes on.

A test should start from a known history file and run a session under a file size limit smaller than that file, so that the write fails or ends the process at a fixed point. It should then check that `history` is unchanged, byte for byte. Other cases should check that a normal session adds its line and leaves no `history.new`, that a stale `history.new` does not prevent a save, that a mode such as 0400 still keeps the file from being replaced, and that a symlink named `history` is still a symlink afterwards with its target unchanged.

@@ -6,7 +6,9 @@
 // The history file is read and written here, in libedit's format, through
 // the folder opened once and checked (ours, and no one else may write in
 // it), and never through a symlink: a file planted in its place is never
-// followed, so its target is neither read nor overwritten.
+// followed, so its target is neither read nor overwritten. A save writes a
+// new file beside it, which takes its place only once it is complete: a save
+// cut short leaves the history as it was.
 #include "app/terminal.h"
 
 #include "app/operands.h"
@@ -54,6 +56,11 @@
 /// entry, oldest first, encoded with strvis.
 constexpr std::string_view HISTORY_COOKIE = "_HiStOrY_V2_";
 
+/// The history file's name in its folder, and the name a save writes under
+/// until the new file is complete.
+constexpr const char* HISTORY_FILE = "history";
+constexpr const char* HISTORY_NEW_FILE = "history.new";
+
 struct Terminal {
     EditLine* editor = nullptr;
     History* history = nullptr;
@@ -383,15 +390,16 @@
     return fd;
 }
 
-// The history file in its folder, never through a link; O_NONBLOCK: a FIFO
-// there must not hang the console (it is then no regular file, and left alone).
-int openHistoryFile(int flags)
-{
-    const int fd =
-        openat(terminal.historyFolder, "history", flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+// The file `name` in the history's folder, never through a link; O_NONBLOCK: a
+// FIFO there must not hang the console (it is then no regular file, and left
+// alone). -1 with errno set when it is not opened; ENOENT only when it is missing.
+int openHistoryFile(const char* name, int flags)
+{
+    const int fd = openat(terminal.historyFolder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info {};
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         close(fd);
+        errno = EINVAL;
         return -1;
     }
     return fd;
@@ -427,7 +435,7 @@
 // cost many times their size in the editor's memory.
 void loadHistory()
 {
-    const int fd = openHistoryFile(O_RDONLY);
+    const int fd = openHistoryFile(HISTORY_FILE, O_RDONLY);
     if (fd < 0) {
         return;
     }
@@ -454,23 +462,49 @@
     }
 }
 
-// Writes the whole history over the file, through the folder and never a link.
+// The permissions the saved history file is to have: those of the present
+// one, or 0600 for the first. False when what is there must be left alone: a
+// link, no regular file, or a file the user may not write.
+bool historyFileMode(mode_t& mode)
+{
+    const int fd = openHistoryFile(HISTORY_FILE, O_WRONLY);
+    if (fd < 0) {
+        mode = 0600;
+        return errno == ENOENT;
+    }
+    struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
+    close(fd);
+    mode = info.st_mode & 0777;
+    return known;
+}
+
+// Writes the whole history to a new file in the folder, which then replaces
+// the history file in one step; unless all of it was written, the old one stays.
 void saveHistory()
 {
-    if (terminal.historyFolder < 0) {
+    mode_t mode = 0;
+    if (terminal.historyFolder < 0 || !historyFileMode(mode)) {
         return;
     }
-    const int fd = openHistoryFile(O_WRONLY | O_CREAT);
+    // A session that ended in the middle of a save leaves its new file behind.
+    unlinkat(terminal.historyFolder, HISTORY_NEW_FILE, 0);
+    const int fd = openHistoryFile(HISTORY_NEW_FILE, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         return;
     }
-    std::FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
+    std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
         close(fd);
         return;
     }
-    history(terminal.history, &terminal.event, H_SAVE_FP, file);
-    std::fclose(file);
+    bool complete = history(terminal.history, &terminal.event, H_SAVE_FP, file) >= 0;
+    complete = std::ferror(file) == 0 && complete;
+    complete = std::fclose(file) == 0 && complete; // a full disk may show only here
+    if (!complete ||
+        renameat(terminal.historyFolder, HISTORY_NEW_FILE, terminal.historyFolder, HISTORY_FILE) != 0) {
+        unlinkat(terminal.historyFolder, HISTORY_NEW_FILE, 0);
+    }
 }
 
 void setEcho(bool on)
@@ -642,7 +676,8 @@
     }
     if (!line.empty() && line.size() <= HISTORY_LINE_MAX) {
         history(terminal.history, &terminal.event, H_ENTER, line.c_str());
-        // Saved at once: a session ended by a signal keeps its lines too.
+        // Saved at once: a session ended by a signal keeps its lines too (one
+        // that ends during the save, those saved before).
         saveHistory();
     }
     return EditedLine::LINE;
